The point-by-point sweep that compares ChooseEndJunction with the exhaustive scoring does far more arithmetic than it needs. For each point, the reference takes two rounded distances for every junction, even for junctions much too far away to be chosen. Make the sweep cheaper, but still check ChooseEndJunction at the same points against the same expected junctions, with the expected answer still anchored to the plain scoring.

ChooseByScoringAll is the expensive half of this test. For each point it runs through all kJunctionCount junctions, which is 57, and each score is the sum of two PixelDistance calls: one from the junction to p and one from the junction to aim. PixelDistance takes a rounded square root, so one expected answer costs 114 roots. The sweep asks for an expected answer at every point it visits, and most of those roots probably go to junctions that have no chance of winning.

A junction displaces the current choice only when its score is strictly below best. The score is the distance to p plus a second distance that is never negative, so a junction whose distance to p is already best or more cannot win. I can decide that without a root by comparing SquaredPixelDistance with best squared. If the square is at least best squared, the exact distance is at least best, and because best is a whole number the rounded distance is too. The order of the junctions and the strict comparison stay as they are, so ties still go to the lowest junction.

Suppose best is 74 and p is (300, 286). A junction at (400, 286) is 100 pixels away, so its score is at least 100. Today both of its distances are computed and the comparison then rejects it. With the skip, 10000 is compared with 5476 and the loop moves on, leaving the same choice. A junction 73 pixels away gives 5329, which is below 5476, so it is still scored in full. At the start best is ScoreSentinel, 100000, whose square does not fit in 32 bits, so the product has to be taken in std::int64_t.

Visiting fewer points would also be cheaper, but it would weaken the check on ChooseEndJunction, so I rule it out. The real drawback of the skip is that the reference is no longer the bare statement of the rule, and ChooseEndJunction may well take a similar shortcut itself. I therefore keep the plain scoring available through a skipFar parameter on the same function, renamed ChooseByScoring because it no longer always scores every junction. With one shared loop, the two modes can differ only in the skip.

The sweep then takes its expected junction from the skipping mode and, at every 15th point, also asserts that the plain mode agrees. The interval matters because the offsets are picked by k modulo their count, which is 14. Checking at every 14th point would test the same offset each time, whereas 15 shares no factor with 14, so the plain scoring meets each offset in turn. Both assertions need the point and its other end in their message, so that a failure shows whether the reference or ChooseEndJunction is wrong, and where.

@@ -36,12 +36,19 @@
 }
 
 // The choice as first stated: score every junction in order, a strictly lower score
-// displacing the one chosen so far.
-int ChooseByScoringAll(MapPoint p, MapPoint q, std::int32_t distance) {
+// displacing the one chosen so far. With skipFar set, a junction at least as far from p as
+// the lowest score so far goes unscored: its score is that distance plus another that is
+// never negative, so it could not displace the one chosen. Comparing squares decides this
+// without a square root.
+int ChooseByScoring(MapPoint p, MapPoint q, std::int32_t distance, bool skipFar) {
     const MapPoint aim = AimPoint(p, q, distance);
     std::int32_t best = ScoreSentinel;
     int chosen = 1;
     for (int i = 1; i <= kJunctionCount; ++i) {
+        if (skipFar && SquaredPixelDistance(JunctionX[i], JunctionY[i], p.x, p.y) >=
+                           std::int64_t{best} * best) {
+            continue;
+        }
         const std::int32_t score = PixelDistance(JunctionX[i], JunctionY[i], p.x, p.y) +
                                    PixelDistance(JunctionX[i], JunctionY[i], aim.x, aim.y);
         if (score < best) {
@@ -66,7 +73,15 @@
             const MapPoint d = offsets[k++ % std::size(offsets)];
             const MapPoint q{x + d.x, y + d.y};
             const std::int32_t distance = PixelDistance(p.x, p.y, q.x, q.y);
-            ASSERT_EQ(ChooseEndJunction(p, q, distance), ChooseByScoringAll(p, q, distance))
+            const int expected = ChooseByScoring(p, q, distance, /*skipFar=*/true);
+            // The plain scoring vouches for the skipping one at every 15th point. 15 has no
+            // common factor with the number of offsets, 14, so each offset takes its turn.
+            if (k % 15 == 0) {
+                ASSERT_EQ(expected, ChooseByScoring(p, q, distance, /*skipFar=*/false))
+                    << "skipping far junctions changed the choice at (" << x << ", " << y
+                    << ") toward (" << q.x << ", " << q.y << ")";
+            }
+            ASSERT_EQ(ChooseEndJunction(p, q, distance), expected)
                 << "(" << x << ", " << y << ") toward (" << q.x << ", " << q.y << ")";
         }
     }
